Simplify how the palette preview works out its swatch layout. The clamped side, column count, swatch size and number of visible rows are each derived twice, once when counting hidden rows and once when painting. The visible row count also goes through a division, a ceiling and an epsilon, although the preview is a square filled with square swatches. If the two copies drift apart, the scroll range no longer matches what is drawn. The layout should be defined in one place and used by both, with hidden row counts and painted swatches staying exactly as they are.

Both `hiddenRows` and `paint` begin by deriving the same layout. Each clamps `cellSize` with `saneSide`, asks `GridMetrics::previewColumns` for the column count, divides the side by that count to get `swatch`, and then computes the number of rows that fit with `std::ceil(side / swatch - 1e-9)`. The expressions are identical, down to the epsilon. Nothing but careful copying keeps them that way.

The two results have to agree. `hiddenRows` says how far a preview can scroll, while `paint` decides which colours are drawn from a given `firstRow`. If somebody changes the rounding in one function only, the last rows either become unreachable or scroll up to leave an empty band. The popover grid calls both static functions with its own cell metrics, so a mismatch would show there as well as in the widget form.

The visible row count is also more complicated than it needs to be. `swatch` is `side / cols`, so `side / swatch` is just `cols` again, apart from floating-point error. The epsilon exists to absorb that error before the ceiling. Since the preview is square and so are its swatches, the number of rows that fit equals the number of columns, and no division is needed to find that out.

I want to be sure that this is an identity and not merely a close approximation. The two divisions together give a relative error of around 2e-16, so for any column count that a preview can sensibly have, the quotient is off by far less than 1e-9. Subtracting the epsilon therefore puts it just below `cols` and well above `cols - 1`, and the ceiling returns `cols`. The header describes `previewColumns` as returning at least one, so there is no zero divisor to worry about either.

Take 18 colours with a side of 100 and 4 columns. Today `swatch` is 25, the quotient is 4, the ceiling of 4 minus the epsilon is 4, the colours need (18 + 3) / 4 = 5 rows, and one row is hidden. With the new lines `rowsFor(18)` is 5, `visibleRows()` is 4, and the answer is still 1. An empty palette needs 0 rows, so the difference is negative and `std::max` still turns it into 0.

I put the layout into a small `SwatchLayout` struct in the anonymous namespace, next to `saneSide`. Its constructor takes the raw `colNum` and `cellSize`, so neither function can forget the clamping or pass an unclamped size to `previewColumns`. The members are declared in the order in which they depend on each other: `side`, then `cols`, then `swatch`. A private static helper in the class would also work, but it would alter the header for something that only this implementation needs. Having `paint` call `hiddenRows` would not help, because `paint` needs the columns and the swatch size rather than the hidden count.

The swatch edges belong to the same layout. The loop in `paint` writes out the same rounding four times, for left, right, top and bottom, and the absence of seams depends on all four using the same formula. I move this into `swatchRect`, where one local lambda computes an edge from a start coordinate and an index. With three columns, a side of 100 and the square at x = 0, the edges are 0, 33, 67 and 100 both before and after. The middle swatch is 34 pixels wide, and each swatch starts exactly where its neighbour ends.

Two details in `paint` must survive. It allows one row more than the visible count and leaves the clip to trim it. That row can matter when the square starts at a fractional y, because rounding may place the bottom edge of the last visible row slightly above the bottom of the square. I therefore keep the `+ 1`, even though the row count is now simpler. Rows are also still counted from `first`, so the first row scrolled into view sits at the top of the square, and a negative `firstRow` is still treated as 0.

The remaining use of the side in `paint` is the cap on the outline radius, which now reads `layout.side`. The comment above `hiddenRows` explains the epsilon, so it has to change along with the calculation. I keep its example of 18 colours, since that still describes the result, and the reason why rows equal columns goes beside `visibleRows`.

The signatures stay as they are, so callers need no changes. Existing tests already expect three colours in one column at size 100 to hide 2 rows, and an empty palette to hide none, and the new arithmetic gives both. A further test could pin a column count that does not divide the side evenly, such as 3 at size 100: 9 colours should hide nothing and 10 should hide one row. Those are the inputs where the old epsilon had a purpose, so they are the best check that dropping it is safe.

@@ -28,6 +28,35 @@
                ? GridMetrics::minCellSize
                : std::clamp(cellSize, GridMetrics::minCellSize, GridMetrics::maxCellSize);
 }
+
+// How one preview is divided into swatches. Counting hidden rows and painting both use it, so the
+// scroll range always matches what is drawn.
+struct SwatchLayout {
+    double side;
+    int cols;
+    double swatch;
+
+    SwatchLayout(int colNum, double cellSize)
+        : side(saneSide(cellSize))
+        , cols(GridMetrics::previewColumns(colNum, side))
+        , swatch(side / cols) {}
+
+    // The preview and its swatches are square, so as many rows fit as there are columns.
+    int visibleRows() const { return cols; }
+
+    // Rows taken by count colours; the last one may be partly filled.
+    int rowsFor(qsizetype count) const { return static_cast<int>((count + cols - 1) / cols); }
+
+    // The swatch at row and col, counted from origin, the top left corner of the square.
+    // Whole-pixel edges, so neighbouring swatches meet without seams.
+    QRectF swatchRect(const QPointF &origin, qsizetype row, qsizetype col) const {
+        const auto edge = [this](double start, qsizetype index) {
+            return std::round(start + static_cast<double>(index) * swatch);
+        };
+        return QRectF(QPointF(edge(origin.x(), col), edge(origin.y(), row)),
+                      QPointF(edge(origin.x(), col + 1), edge(origin.y(), row + 1)));
+    }
+};
 } // namespace
 
 PalettePreviewView::PalettePreviewView(Binding<Palette> palette, Binding<int> colNum,
@@ -38,17 +67,11 @@
     , m_cellSize(std::move(cellSize)) {
 }
 
-// Rows round the colour count up to whole rows, and visible rounds side/swatch up, with a tiny
-// epsilon so a quotient such as 4.0000000001 still counts as 4. For example, if previewColumns
-// gives 4, then 18 colours make 5 rows, 4 are visible and 1 is hidden.
+// The colour count is rounded up to whole rows. For example, if previewColumns gives 4, then 18
+// colours make 5 rows, 4 are visible and 1 is hidden.
 int PalettePreviewView::hiddenRows(const Palette &palette, int colNum, double cellSize) {
-    const double side = saneSide(cellSize);
-    const int cols = GridMetrics::previewColumns(colNum, side);
-    const double swatch = side / cols;
-    const auto count = static_cast<qsizetype>(palette.palColors.size());
-    const auto rows = static_cast<int>((count + cols - 1) / cols);
-    const int visible = static_cast<int>(std::ceil(side / swatch - 1e-9));
-    return std::max(0, rows - visible);
+    const SwatchLayout layout(colNum, cellSize);
+    return std::max(0, layout.rowsFor(palette.palColors.size()) - layout.visibleRows());
 }
 
 int PalettePreviewView::previewHeight(double cellSize, const QFontMetrics &metrics) {
@@ -58,35 +81,29 @@
 void PalettePreviewView::paint(QPainter *painter, const QRectF &cell, const Palette &palette,
                                int colNum, double cellSize, const QColor &textColor, int firstRow,
                                double cornerRadius) {
-    const double side = saneSide(cellSize);
-    const QRectF square(cell.x() + (cell.width() - side) / 2.0, cell.y(), side, side);
-    const int cols = GridMetrics::previewColumns(colNum, side);
-    const double swatch = side / cols;
-    const int visibleRows = static_cast<int>(std::ceil(side / swatch - 1e-9));
+    const SwatchLayout layout(colNum, cellSize);
+    const QRectF square(cell.x() + (cell.width() - layout.side) / 2.0, cell.y(), layout.side,
+                        layout.side);
     const auto count = static_cast<qsizetype>(palette.palColors.size());
 
     painter->save();
     painter->setClipRect(square, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
     // Only the rows inside the square are drawn, however many colours the palette holds.
-    const qsizetype first = static_cast<qsizetype>(std::max(0, firstRow)) * cols;
+    const qsizetype first = static_cast<qsizetype>(std::max(0, firstRow)) * layout.cols;
     // One row more than visibleRows may be drawn; the clip set above trims anything past the
     // square's bottom.
-    const qsizetype last = std::min(count, first + static_cast<qsizetype>(visibleRows + 1) * cols);
+    const qsizetype last =
+        std::min(count, first + static_cast<qsizetype>(layout.visibleRows() + 1) * layout.cols);
     for (qsizetype k = first; k < last; ++k) {
         const QColor color = swatchColor(palette.palColors.at(k).colColor);
         // Fully transparent swatches are skipped and leave the background showing.
         if (color.alpha() == 0)
             continue;
         // The row is counted from first, so the first scrolled-in row sits at the square's top.
-        const auto row = static_cast<double>((k - first) / cols);
-        const auto col = static_cast<double>(k % cols);
-        // Whole-pixel edges, so neighbouring swatches meet without seams.
-        const double x0 = std::round(square.x() + col * swatch);
-        const double x1 = std::round(square.x() + (col + 1) * swatch);
-        const double y0 = std::round(square.y() + row * swatch);
-        const double y1 = std::round(square.y() + (row + 1) * swatch);
-        painter->fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), color);
+        const qsizetype row = (k - first) / layout.cols;
+        const qsizetype col = k % layout.cols;
+        painter->fillRect(layout.swatchRect(square.topLeft(), row, col), color);
     }
     painter->restore();
 
@@ -100,7 +117,7 @@
     painter->setBrush(Qt::NoBrush);
     // The stroke is inset by half a pixel, so its radius is half a pixel smaller than the cell's
     // corner, and it is capped at half the side.
-    const double outlineRadius = std::clamp(cornerRadius - 0.5, 0.0, side / 2.0);
+    const double outlineRadius = std::clamp(cornerRadius - 0.5, 0.0, layout.side / 2.0);
     painter->drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius, outlineRadius);
     painter->restore();
 
